After a live `report` capture has ended, Ctrl-C and SIGTERM have no effect while the report is still being prepared, which can take long with large logs. Both should stop the program again from then on. A repeated signal that arrives while the capture is still shutting down must not cost the user the report.

captureLive puts SIGINT, SIGTERM and SIGUSR1 into waitFor and blocks them with pthread_sigmask, passing nullptr for the old mask. Blocking them is right while the capture runs, because the thread presumably waits for them synchronously. However, the former mask is not saved here, so this function has nothing to restore it from. The calling thread therefore probably keeps all three signals blocked for the rest of the run, including the time in which the logs are read and the rows are written. A SIGINT that arrives then merely stays pending, and only signals outside the set, such as SIGQUIT or SIGKILL, are left to the user.

Unblocking alone would be wrong. SIGUSR1 is in the set, and together with self and the failure text this suggests that the capture thread uses it to wake this one. If it is still pending when the mask is restored, its default action kills the process before the failure can be reported. The same holds for a second SIGINT that arrives during the shutdown: it asks for an end that is already under way. So I first take whatever is pending, using sigtimedwait with a zero timeout until it returns nothing, and only then restore the saved mask.

I prefer a small scoped class to two calls at the end of the function, because it also covers leaving by an exception. Its object has to stand where the blocking stands now, before the CaptureController exists. The capture thread then still starts with the signals blocked, and the object is destroyed after the controller. The controller's destructor runs Disable when the watch is on, and Disable joins the thread, so no late SIGUSR1 can follow the draining.

Take one SIGINT that ends the capture and another that comes while the logs are read. Today the second stays pending and the run goes on to its end; with the mask restored it terminates the process. If the second SIGINT comes during Disable instead, it is dropped and the report is still written. A test should pin down both cases, and also that a capture which fails to open still gives its message instead of dying from SIGUSR1.

@@ -180,13 +180,36 @@
   bool wantCounts_;
 };
 
+// Blocks signals in the calling thread while a capture waits for them, and restores the thread's former
+// mask afterwards, so that Ctrl-C works again while the report is made. A signal still pending by then
+// asked for the end that has come: it is dropped, since unblocked it would end the process.
+class BlockedSignals {
+ public:
+  explicit BlockedSignals(const sigset_t& signals) : signals_(signals) {
+    ::pthread_sigmask(SIG_BLOCK, &signals_, &before_);
+  }
+  ~BlockedSignals() {
+    const timespec noWait{};
+    while (::sigtimedwait(&signals_, nullptr, &noWait) > 0) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t signals_;
+  sigset_t before_{};
+};
+
 Tallies captureLive(const Options& options, WatchShared& shared, CaptureCounts& counts) {
   sigset_t waitFor;
   sigemptyset(&waitFor);
   sigaddset(&waitFor, SIGINT);
   sigaddset(&waitFor, SIGTERM);
   sigaddset(&waitFor, SIGUSR1);
-  ::pthread_sigmask(SIG_BLOCK, &waitFor, nullptr);
+  // Before the controller, so that it outlives the capture thread, which may still send SIGUSR1.
+  const BlockedSignals blocked(waitFor);
 
   std::mutex mutex;
   std::optional<std::string> failure;
